When the system fails to deliver a module file's first bytes or its metadata, for example because of a disk error, ReadModuleFile blames the file: it says the file is neither ELF nor PE, or that it is cut short. A user then replaces a sound module instead of looking at the disk. Such a failure should be reported as a read failure. Files that really are too short should get the same answers as today.

FileBytes::Read answers false in two different situations: the range does not lie within the file's size, or the range does and the system still does not deliver the bytes. The present code treats both as the first. FormatOf ignores the result of Read altogether, on the grounds that a file of fewer bytes is of no format. ReadMetadata answers CutShort for any failed Read. Both answers are right for a short file and wrong for a read error, and a wrong answer here sends the user after the wrong cause.

FileBytes already offers the means to separate the two cases, because Has compares a range with the size the file had when it was opened. If Has is true and Read is false, the file is long enough and the reading itself failed. For that case I use errREAD_FAILED, which result_code.h describes as a read that failed or came up short, with the text "cannot be read". That text completes the sentence that the file's name starts, as ModuleProblem requires. Changing Read to return a ModuleProblem would be more thorough, but it is declared in a header that the ELF and PE readers probably use as well, so I keep the change local.

The format lookup now has two ways to fail, and a null pointer can only express one of them. I therefore let it return a ModuleProblem and store the format through a pointer, the same shape as HeldFile::Open and ReadMetadata. The "neither ELF nor PE" answer moves into the lookup, and ReadModuleFile simply passes on whatever problem it gets.

Take a 6000-byte ELF file on a failing disk. If the read at offset 0 fails, the present code matches no magic and answers NoModule("neither ELF nor PE"); the new code answers errREAD_FAILED with "cannot be read". If the first bytes arrive but the 125 bytes of metadata at offset 5000 do not, the present code answers CutShort, although the metadata would end at 5125, well inside the file; the new code reports the read failure. With the metadata placed at offset 5900 it would end at 6025, so Has is false and the answer is CutShort both before and after. A file of three bytes also keeps its answer: Has(0, 4) is false, Magic stays all zeros, no format matches, and NoModule follows. A file that shrinks after it was opened now counts as a read failure, because Has still goes by the size at opening. That fits the meaning of the code, since the read came up short.

Tests should pin the unchanged side: an empty file and a three-byte file are still of no format. The failing read is harder to cover, because ReadAt is not virtual and an ordinary temporary file does not produce a read error on demand. I would not add a seam to HeldFile for these two branches alone. Callers that only test the ModuleProblem for failure are unaffected, since errREAD_FAILED is a failure code like the ones it replaces here.

@@ -81,15 +81,26 @@
 #error "this machine has no name in kMachines"
 #endif
 
-const Format* FormatOf(FileBytes* pFile) {
+// For bytes that lie within the file's size, yet were not delivered: the file itself may be sound.
+ModuleProblem Unreadable() {
+  return {errREAD_FAILED, "cannot be read"};
+}
+
+// Stores *ppFormat on success only.
+ModuleProblem FindFormat(FileBytes* pFile, const Format** ppFormat) {
   char Magic[4] = {};
-  pFile->Read(0, &Magic);  // a file of fewer bytes is of no format
+  // A file of fewer bytes is of no format: Magic stays zero and matches none. One that has the
+  // bytes but does not deliver them may be of either format, so nothing is said of its contents.
+  if (pFile->Has(0, sizeof(Magic)) && !pFile->Read(0, &Magic)) return Unreadable();
   for (const Format& Known : kFormats) {
     // Magics are compared as prefixes, so the two-byte PE magic needs only the first two of the
     // four bytes read.
-    if (std::string_view(Magic, sizeof(Magic)).starts_with(Known.Magic)) return &Known;
+    if (std::string_view(Magic, sizeof(Magic)).starts_with(Known.Magic)) {
+      *ppFormat = &Known;
+      return {};
+    }
   }
-  return nullptr;
+  return NoModule("neither ELF nor PE");
 }
 
 std::string NameOfMachine(const Format& Of, const ModuleImage& Image) {
@@ -131,7 +142,8 @@
 ModuleProblem ReadMetadata(FileBytes* pFile, const FilePlace& At, tMODULE_METADATA* pMetadata) {
   // The size recorded in the image must equal the struct's size before anything is read into it.
   if (At.nSize != sizeof(*pMetadata)) return Damaged("its metadata is damaged (size)");
-  if (!pFile->Read(At.nOffset, pMetadata)) return CutShort();
+  if (!pFile->Has(At.nOffset, At.nSize)) return CutShort();
+  if (!pFile->Read(At.nOffset, pMetadata)) return Unreadable();
   if (!HasSignature(*pMetadata)) return Damaged("its metadata is damaged (signature)");
   if (!HasDigest(*pMetadata)) return Damaged("its metadata is damaged (MD5)");
   if (!HasOurRecords(*pMetadata)) return {errVERSION_INVALID, "its metadata has records that are not known here"};
@@ -149,8 +161,8 @@
   std::shared_ptr<const HeldFile> pHeld;
   if (ModuleProblem Problem = HeldFile::Open(Path, &pHeld)) return Problem;
   FileBytes File(pHeld);
-  const Format* const pFormat = FormatOf(&File);
-  if (pFormat == nullptr) return NoModule("neither ELF nor PE");
+  const Format* pFormat = nullptr;
+  if (ModuleProblem Problem = FindFormat(&File, &pFormat)) return Problem;
   ModuleImage Image;
   if (ModuleProblem Problem = pFormat->pRead(&File, &Image)) return Problem;
   tMODULE_METADATA Metadata;
